The keyboard service tests check a blocking read unevenly. Several compare just the ASCII byte, so a wrong scan code goes unnoticed, and some never look at the virtual clock after the read. The test that a read presents the screen before it waits uses a key that is already waiting, so it cannot tell a present before the wait from one after it.

Make these tests compare the whole keystroke and the time at which the read returns. Also cover overdue keys, keys due together at a later time, and a present ahead of a real wait.

The blocking read has two observable results in these tests: the keystroke that it returns, and the virtual time at which it returns. The present checks cover them unevenly. CheckLeavesTheKeyForRead compares whole keystrokes but not the clock. KeysArrivingTogetherKeepTheirOrder compares `ascii` alone. ReadWaitsUntilTheKeyArrives compares `ascii` and the clock, but not the scan code. Each test therefore leaves open something that another one cares about.

The scan code matters because a PC program tells keys apart by it. An extended key such as Up arrives with ASCII 0 and scan 48h, so the ASCII byte says nothing about which key it was. Even for letters, a read that returned the right character with a scan code of 0 would satisfy a check such as `EXPECT_EQ(pc_kbd_read().ascii, 'y')`. The keystroke type already has a defaulted equality operator, so comparing it whole costs nothing.

The clock matters because the script's arrival times are the point of a virtual clock. A read of a key still to come should end exactly at that key's arrival, and a read of a waiting key should take no time. The first rule is pinned by the 100 ms and 250 ms keys. The second is hardly pinned at all: in the "abc" test all three keys are due at 0, yet nothing says that the clock is still 0 after the reads.

The simplest route would be to write two more expectations after every read. That triples the lines, and it invites the same unevenness, since one of the expectations is easily forgotten. I prefer one fixture member, `reads`, which takes the expected keystroke and the expected time, does the read, and compares both. The expected time then has to be written down for every read that goes through it.

I make it return `::testing::AssertionResult` instead of having it run `EXPECT_EQ` itself. With expectations inside a helper, every failure points at the same lines of the helper, and the caller would need a trace to be found. With a returned result, `EXPECT_TRUE` reports the caller's own line. The failure message has to carry the values, so it prints the ASCII code, scan code and time, both read and expected. The two bytes are converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

Take the 'y' key pushed for 100 ms. Today a keystroke of {'y', 0} passes, since only `ascii` and the clock are compared. With `reads({'y', 0x15}, 100 * MS)` the same keystroke fails and the message shows scan 0 against the expected 21. The correct keystroke {'y', 0x15} at 100,000,000 ns passes both ways. I also check that one key is left in the script after that read, so the read has not gone on to the Esc key due at 250 ms.

In CheckDoesNotWaitForAKeyStillToCome, 'a' has been due since time 0 and is read when the clock stands at 5 ms. Expecting 5 ms directly on that read shows that taking an old key does not turn the clock back to its arrival time. At the end, 'b' is so far seen only by a check and only through its ASCII byte. I compare the whole keystroke there, then read it at 20 ms and confirm that the script is empty.

That case has a check before the read, so the key has probably left the script by the time the read happens. An overdue key that a read takes with no check before it deserves its own test. Enter is due at 10 ms and the clock is advanced to 30 ms, so the read must return at 30 ms, neither 10 nor 40. An Up key due at 40 ms follows, and its read must end at 40 ms. This puts an overdue key and a real wait side by side.

Keys that arrive together are covered only at time 0, where no waiting is involved. I add a case with 'b' and then 'a' both due at 50 ms, and with 'c' pushed last but already waiting. The expected order is 'c' at 0, then 'b' at 50 ms, then 'a' still at 50 ms. Pushing 'b' before 'a' keeps push order distinct from character order. A further "x" pushed once the clock is at 50 ms counts as already waiting, so it is read at 50 ms as well.

ReadPresentsBeforeItWaits has the clearest gap. Its key is pushed with `push_text("n")`, so it is due at 0 and the read never waits. A read that took its key first and presented afterwards would still record one frame showing '?', and the test would pass. I keep that case, because a present for a waiting key is worth checking too, and add a second one in which the key arrives at 30 ms.

In the second case the page cell changes to '!', so the picture differs and a new frame is expected. The read must return at 30 ms, there must be two frames, and the second must show '!' with `at_ns` equal to 0. A present made after the wait would carry 30,000,000 ns instead. That recorded time is the one value that separates the two orders, and the console already keeps it with each frame, so nothing new is needed outside the tests.

The expected scan codes are those of a US keyboard: 1Eh, 30h and 2Eh for 'a', 'b' and 'c', 31h for 'n', 15h for 'y', 1Ch for Enter and 01h for Esc. No existing check gets weaker, since each ASCII or clock comparison that moves into `reads` is still made there with the same value. What remains is to run the suite. I expect it to pass with the console and machine as they are, because the new cases only spell out the arrival rules that the script already follows.

@@ -17,6 +17,19 @@
     HeadlessConsole console;
     void SetUp() override { pc_machine_start(&console); }
     void TearDown() override { pc_machine_stop(); }
+
+    // Takes one key with pc_kbd_read() and compares the whole keystroke, and the clock when the
+    // read returns: the key's arrival time, or the time of the call for a key already waiting.
+    // The result is returned, not expected here, so that a failure names the caller's line.
+    ::testing::AssertionResult reads(PcKeystroke want, int64_t at_ns) {
+        const PcKeystroke got = pc_kbd_read();
+        const int64_t now = console.now_ns();
+        if (got == want && now == at_ns) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read ascii " << int{got.ascii} << ", scan " << int{got.scan} << " at " << now
+               << " ns; expected ascii " << int{want.ascii} << ", scan " << int{want.scan}
+               << " at " << at_ns << " ns";
+    }
 };
 
 struct KeyCase {
@@ -66,8 +79,9 @@
     key = {};
     ASSERT_TRUE(pc_kbd_check(&key));
     EXPECT_EQ(key, (PcKeystroke{0, 0x48}));
-    EXPECT_EQ(pc_kbd_read(), (PcKeystroke{0, 0x48}));
-    EXPECT_EQ(pc_kbd_read(), (PcKeystroke{'x', 0x2D}));
+    // Both keys wait from time 0, so neither the checks nor the reads move the clock.
+    EXPECT_TRUE(reads({0, 0x48}, 0));
+    EXPECT_TRUE(reads({'x', 0x2D}, 0));
     EXPECT_FALSE(pc_kbd_check(&key));
 }
 
@@ -77,14 +91,17 @@
     console.push_key(PcKeystroke{'b', 0x30}, 20 * MS);
     PcKeystroke key{};
     EXPECT_TRUE(pc_kbd_check(&key));
-    EXPECT_EQ(pc_kbd_read().ascii, 'a');
+    // 'a' has waited since time 0; taking it does not turn the clock back.
+    EXPECT_TRUE(reads({'a', 0x1E}, 5 * MS));
     EXPECT_FALSE(pc_kbd_check(&key));
     // The check that found nothing has not moved the clock on to the key due at 20 ms.
     EXPECT_EQ(console.now_ns(), 5 * MS);
     // 5 + 15 = 20 ms, exactly the arrival time: a key due now counts as arrived.
     console.advance_ns(15 * MS);
     EXPECT_TRUE(pc_kbd_check(&key));
-    EXPECT_EQ(key.ascii, 'b');
+    EXPECT_EQ(key, (PcKeystroke{'b', 0x30}));
+    EXPECT_TRUE(reads({'b', 0x30}, 20 * MS));
+    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 TEST_F(KeyboardTest, ReadWaitsUntilTheKeyArrives) {
@@ -92,19 +109,42 @@
     console.push_keycode('y', 100 * MS);  // pushed later, arrives first
     // The script is kept by arrival time, so the key due at 100 ms comes out first and the read
     // takes the clock from 0 to 100 ms; the next read takes it on to 250 ms.
-    EXPECT_EQ(pc_kbd_read().ascii, 'y');
-    EXPECT_EQ(console.now_ns(), 100 * MS);
-    EXPECT_EQ(pc_kbd_read().ascii, 27);
-    EXPECT_EQ(console.now_ns(), 250 * MS);
+    EXPECT_TRUE(reads({'y', 0x15}, 100 * MS));
+    // The read has not gone on to the key still to come.
+    EXPECT_EQ(console.keys_left(), 1u);
+    EXPECT_TRUE(reads({27, 0x01}, 250 * MS));
     EXPECT_EQ(console.keys_left(), 0u);
+}
+
+TEST_F(KeyboardTest, ReadTakesAnOverdueKeyWithoutMovingTheClock) {
+    console.push_keycode(13, 10 * MS);
+    console.push_keycode(0x148, 40 * MS);
+    console.advance_ns(30 * MS);
+    // Enter came 20 ms ago, so its read returns at once; Up is 10 ms away and is waited for.
+    EXPECT_TRUE(reads({13, 0x1C}, 30 * MS));
+    EXPECT_TRUE(reads({0, 0x48}, 40 * MS));
 }
 
 TEST_F(KeyboardTest, KeysArrivingTogetherKeepTheirOrder) {
     // All three are due at time 0, and push_key() inserts after keys of equal time.
     console.push_text("abc");
-    EXPECT_EQ(pc_kbd_read().ascii, 'a');
-    EXPECT_EQ(pc_kbd_read().ascii, 'b');
-    EXPECT_EQ(pc_kbd_read().ascii, 'c');
+    EXPECT_TRUE(reads({'a', 0x1E}, 0));
+    EXPECT_TRUE(reads({'b', 0x30}, 0));
+    EXPECT_TRUE(reads({'c', 0x2E}, 0));
+}
+
+TEST_F(KeyboardTest, KeysDueTogetherLaterAreReadAtOneTime) {
+    // 'b' before 'a', so that the order pushed is not the order of the characters.
+    console.push_keycode('b', 50 * MS);
+    console.push_keycode('a', 50 * MS);
+    console.push_text("c");  // pushed last, already waiting
+    EXPECT_TRUE(reads({'c', 0x2E}, 0));
+    // The first of the two takes the clock to 50 ms; the second is then due.
+    EXPECT_TRUE(reads({'b', 0x30}, 50 * MS));
+    EXPECT_TRUE(reads({'a', 0x1E}, 50 * MS));
+    // Text pushed once the clock has moved on is waiting too.
+    console.push_text("x");
+    EXPECT_TRUE(reads({'x', 0x2D}, 50 * MS));
 }
 
 TEST_F(KeyboardTest, ReadPresentsBeforeItWaits) {
@@ -112,9 +152,16 @@
     // from the read.
     pc_text_page(0)[0] = '?';
     console.push_text("n");
-    pc_kbd_read();
+    EXPECT_TRUE(reads({'n', 0x31}, 0));
     ASSERT_EQ(console.frames().size(), 1u);
     EXPECT_EQ(console.last_frame().char_at(0, 0), '?');
+    // Now with a key still to come: the frame carries the time before the wait, not after it.
+    pc_text_page(0)[0] = '!';
+    console.push_keycode('n', 30 * MS);
+    EXPECT_TRUE(reads({'n', 0x31}, 30 * MS));
+    ASSERT_EQ(console.frames().size(), 2u);
+    EXPECT_EQ(console.last_frame().char_at(0, 0), '!');
+    EXPECT_EQ(console.frames()[1].at_ns, 0);
 }
 
 TEST_F(KeyboardTest, WaitingBeyondTheScriptThrows) {
